When two extension modules have the same name, or two layers of one module do, the menus show identical entries, and the user cannot tell which one a choice will act on. Please make such entries distinguishable. The first keeps its plain name, and later ones get a number, as in "Roads (2)". A number must not produce a name that another entry already has. Modules count in load order, layers in map order. Names that do not repeat stay as they are, and so do empty ones. The message about too many tools should name the module as the menus do.

`CExtensionBars` supplies the text that the command bars put in their menus. `GetName` returns the module's own name straight from `CExtension`, and `GetLayers` pairs each matching layer's index with `layer->GetName()`. Neither compares a name with its neighbours, so nothing here prevents two entries from reading the same.

Repeated names are easy to get. A layer's name can be set freely through `SetName`, and a map can hold the same kind of data from two folders under one name. Modules choose their names themselves, so two builds of one module can both be loaded under one name. The choice itself works correctly, because the bars call back with an extension index or a layer index. The user, however, has only the text to go by, and picking the wrong layer means running a tool on the wrong data.

I want the distinction made here, because this class is the view of modules and layers that the menus use. Renaming the `CExtension` or the `CLayer` would change what other parts of the program read from them. Showing the layer's path or the module's code is another possibility, since both are available. However, a path makes a long menu entry, and the same dataset can be added twice, in which case the paths are equal as well. A short number in list order is compact and works for modules and layers alike, so one helper, `NumberRepeats`, can serve both.

The helper works on the whole list of names. The first entry with a given name keeps it, and each later one gets a number starting from 2. The candidate text is compared with every entry in the list, both the ones before it and the ones still to come, and the number goes up until the text is free. Checking only the earlier entries would not be enough, because a later layer may really be called "Roads (2)". It should keep that name rather than lose it to a generated one.

Take a module with three layers named "Roads", "Rivers" and "Roads", in that order. Today `GetLayers` returns exactly those three names, so the first and third entries look the same. With the change it returns "Roads", "Rivers" and "Roads (2)", each with the same index as before. Now take "Roads", "Roads" and "Roads (2)". The second entry first tries "Roads (2)", finds it taken by the third, and becomes "Roads (3)", while the third keeps its own name. Today the first two of these are identical.

Empty names need a decision. Numbering them would give entries such as " (2)", which says nothing useful, so the helper skips them and they stay empty. The comparison is exact, so "roads" and "Roads" count as different names, and the user can already see that difference. A list without repeats comes out unchanged, so menus whose names already differ look as they do now.

`GetName` is asked for one module at a time, but the number depends on the others, so it has to gather the names of all loaded modules on each call. They are already stored in the modules, so this only copies strings, and the number of modules is probably small. I prefer that to keeping a stored list, which would have to follow every module added later. An index without a module still gives an empty string, because that check comes before the names are gathered. In `GetLayers` I collect the names in a second vector beside the result, number them once after the loop, and move them into the entries, so the order and the indexes are not affected.

One more place prints a module's name: the message in `GetToolCount` that says only the first `kMaxBarTools` tools are shown. It uses `e->GetName()` directly, so for the second of two modules with one name it would point at the wrong menu entry. Calling this class's own `GetName(extension)` there keeps the message in step with the menus, and its wording stays the same when the name does not repeat.

A test should pin down that two layers with one name come back as "Roads" and "Roads (2)" with their original indexes, and that an existing "Roads (2)" is kept while the repeat moves on to 3. It should also check that distinct and empty names come back untouched. For modules, two with the same name should be numbered in load order, and an index out of range should still give an empty string. I expect the bars to use these names only as display text, since the calls that act on a choice take indexes and handles, but any comparison by name on their side still has to be checked.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "map/layers/layer_list.h"
 #include "shell/extensions/ext_feature_layer.h"
 #include "shell/extensions/extensions.h"
+
+namespace {
+
+// Makes the entries of one menu distinguishable: the first entry of a name
+// keeps it, a later one gets the first free number from 2 on ("Roads (2)").
+// A number that would repeat any other entry's text is passed over. Empty
+// names stay empty.
+void NumberRepeats(std::vector<WString>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it) continue;
+        WString numbered;
+        int number = 2;
+        do {
+            numbered = *it + u" (" + text::IntToText(number++) + u")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 int CExtensionBars::GetCount() {
     const int count = m_list.GetCount();
@@ -19,7 +40,12 @@
 
 WString CExtensionBars::GetName(int extension) {
     CExtension* e = m_list.GetAt(extension);
-    return e ? e->GetName() : WString();
+    if (!e) return WString();
+    // Modules of the same name are numbered in load order.
+    std::vector<WString> names;
+    for (int i = 0; i < m_list.GetCount(); ++i) names.push_back(m_list.GetAt(i)->GetName());
+    NumberRepeats(names);
+    return names[extension];
 }
 
 int CExtensionBars::GetToolCount(int extension) {
@@ -31,7 +57,7 @@
         if (!m_toldTools[extension]) {
             m_toldTools[extension] = true;
             std::fprintf(stderr, "zarnip: extension %s has %d tools; the menus show the first %d\n",
-                         text::ToUtf8(e->GetName()).c_str(), count, kMaxBarTools);
+                         text::ToUtf8(GetName(extension)).c_str(), count, kMaxBarTools);
         }
     }
     return std::min(count, kMaxBarTools);
@@ -55,10 +81,16 @@
     CExtension* e = m_list.GetAt(extension);
     CLayerList* list = m_list.GetLayerList();
     if (!e || !list) return layers;
+    std::vector<WString> names;
     for (int i = 0; i < list->GetCount(); ++i) {
         CLayer* layer = list->GetAt(i);
-        if (ExtensionOfLayer(layer) == e) layers.push_back({i, layer->GetName()});
+        if (ExtensionOfLayer(layer) != e) continue;
+        layers.push_back({i, WString()});
+        names.push_back(layer->GetName());
     }
+    // The module's layers of the same name are numbered in map order.
+    NumberRepeats(names);
+    for (size_t i = 0; i < layers.size(); ++i) layers[i].name = std::move(names[i]);
     return layers;
 }
 
